With several boundary conditions selected, the dock can show a merged value that the conditions do not share. If the first one has no type or sub-type yet and the others agree, the panel takes the others' value as common, although the same conditions in another order count as mixed. The flow entry has the opposite fault: a condition whose entry was never set and one stored as 0 both mean Mach, yet the combo goes blank. Types and sub-types that differ should count as mixed in any order, and conditions that mean the same flow entry should show it.

The first fault is in mergeInt. The result starts as the marker, and the loop accepts a condition's value whenever value == marker or value == own. The marker therefore has two jobs: it is the answer for a mixed selection, and it also stands for "nothing read yet". That only works if no condition can hold the marker itself. But PelmoBCNone is 4 and PelmoBCSubTypeNone is 0, and these are the markers that the type and sub-type getters are documented to return when the conditions differ.

Take two conditions with sub-types 0 and 12. The present loop reads 0, which leaves value equal to the marker, so the next pass still looks like the first one and 12 replaces it. The result is 12, as if both were outlets. In the order 12 and 0, value is 12, own is 0, neither test holds, and the result is the marker 0. The same happens with types 4 and 0: that order gives 0, which is Wall, and the reverse order gives 4. The consequence is more than a wrong label, because a combo that already shows the value gives the user nothing to choose, so the condition without a type probably can't be given that one directly.

The remedy is to recognise the first condition by its position. With k == 0 the value is simply taken, and every later value must equal it or the marker is returned. Sub-types 0 and 12 then give 0 in both orders, 12 and 12 still give 12, and two conditions that both hold 0 give 0. A missing block still returns the marker at once. Choosing markers that no condition can hold would also separate the two meanings, but CPelmoBCDataDock.h documents 4 and 0 as the results, so I keep them. getIsDistance already works by position, so this brings the two loops to the same rule, and its comment should say so.

The second fault is in updateData, where the flow entry is merged before it is interpreted. An unset parameter is 999999 and counts as 0, the Mach entry, but that translation happens after getBCParameter has compared the raw numbers. For one condition that is unset and one with a stored 0, the raw numbers differ, so the merged value is g_dMultiple, entryValue stays -1 and the combo has no current row. The flow fields probably disappear with it, since their visibility should follow that combo. Both conditions use the same entry, so the panel hides values that the user could edit.

I move the translation of one stored number into a small helper, flowEntryOf, and use it in two ways. It first interprets the merged parameter, which covers a single condition and conditions that hold equal numbers. When the merged parameter is g_dMultiple, mergeInt compares the translated entries of the individual conditions, with -1 as its marker. Unset and 0 now give 0 and select the Mach row, while 0 and 3 still give -1 and select none.

I could call mergeInt for the flow entry in every case, but that would change a selection with a missing block. The header says that an undetermined parameter reads as 999999, which today counts as Mach, whereas mergeInt would return -1. Asking mergeInt only after the numbers are known to differ leaves that case as it is. The second comparison also relies on the positional rule: a stored number that is no entry can itself translate to -1, and the old loop would let the next condition overwrite it.

The helper keeps the existing conversion. It tests g_dNotSet first, and the finite and range tests still guard the cast to int. It needs no separate test for g_dMultiple, because the magnitude of the lowest double is far above 1e9, so it falls through to -1. A stored 3.0 still becomes 3. Nothing is written during the fill, so an unset entry stays unset in the block even though the combo shows Mach.

A test should select sub-types 0 and 12, and types 4 and 0, in both orders, and expect 0 and 4 respectively from the getters. For the flow entry it should pair an unset condition with a stored 0 and expect row 0, then pair 0 with 3 and expect no current row. Two equal values are worth keeping beside these, so that the agreeing case stays pinned down as well.

@@ -43,6 +43,19 @@
     // rows of m_pFlowEntryCB. The two differ at the end: row 2 is stored as 3.
     static const QVector<int> values{0, 1, 3};
     return values;
+}
+
+// The flow entry that a stored parameter means: an unset one counts as 0, the Mach entry, and a
+// number that can be no entry gives -1.
+int flowEntryOf(double stored)
+{
+    if (stored == g_dNotSet)
+        return 0;
+    // The range test keeps the cast to int defined and also turns g_dMultiple away. A stored 3.0
+    // becomes 3.
+    if (std::isfinite(stored) && std::fabs(stored) < 1e9)
+        return int(stored);
+    return -1;
 }
 
 // A merged value as the text of a field: empty when not set, "-Multiple-" when the conditions differ.
@@ -144,20 +157,22 @@
 
 int CPelmoBCDataDock::mergeInt(const std::function<qint64(const CUnstructuredBlock*, qint64)>& read, int marker) const
 {
-    // The result starts as the marker, so the first condition read replaces it and later ones must
-    // agree. Sub-types 12 and 12 give 12; 12 and 16 give the marker 0.
+    // The first condition sets the result and later ones must agree with it. It is recognised by
+    // its position, since a condition can hold the marker itself: sub-types 12 and 12 give 12,
+    // while 12 and 16, or 0 and 12 in either order, give the marker 0.
     if (!getSimulation() || getSelection().isEmpty())
         return marker;
     int value = marker;
-    for (const SBlockBCReference& reference : getSelection()) {
+    for (int k = 0; k < getSelection().size(); ++k) {
+        const SBlockBCReference& reference = getSelection().at(k);
         const CUnstructuredBlock* block = getBlock(reference);
         // A block that can't be found makes the whole result undetermined; it is not skipped.
         if (!block)
             return marker;
         const int own = int(read(block, reference.bcId));
-        if (value == marker || value == own)
+        if (k == 0)
             value = own;
-        else
+        else if (own != value)
             return marker;
     }
     return value;
@@ -176,8 +191,8 @@
 qint64 CPelmoBCDataDock::getIsDistance() const
 {
     // Has its own loop because the fallbacks differ: 0 without a simulation, 2 for an empty
-    // selection, -1 for a mixed one. The first condition is recognised by its position, so no flag
-    // value has to double as "nothing read yet".
+    // selection, -1 for a mixed one. As in mergeInt, the first condition is recognised by its
+    // position, so no flag value has to double as "nothing read yet".
     if (!getSimulation())
         return 0;
     if (getSelection().isEmpty())
@@ -246,14 +261,17 @@
     ui.m_pIsDistanceCB->setCurrentIndex(distance >= 0 && distance < ui.m_pIsDistanceCB->count() ? int(distance) : -1);
     ui.m_pFlowConditionPage->setEnabled(type != PelmoBCSymmetry);
 
-    // Unset counts as 0, the Mach entry, while differing conditions stay at -1 and select no row.
-    // The range test keeps the cast to int defined. A stored 3.0 becomes 3 and selects row 2.
+    // An unset entry and a stored 0 both mean Mach but differ as numbers. So when the stored
+    // numbers differ, the entries they mean are compared; if those differ too, the result is -1
+    // and no row is selected.
     const double entry = getBCParameter(QStringLiteral("FlowConditionEntry"));
-    int entryValue = -1;
-    if (entry == g_dNotSet)
-        entryValue = 0;
-    else if (entry != g_dMultiple && std::isfinite(entry) && std::fabs(entry) < 1e9)
-        entryValue = int(entry);
+    int entryValue = flowEntryOf(entry);
+    if (entry == g_dMultiple)
+        entryValue = mergeInt(
+            [](const CUnstructuredBlock* block, qint64 id) {
+                return flowEntryOf(block->getBCParameter(id, QStringLiteral("FlowConditionEntry")));
+            },
+            -1);
     ui.m_pFlowEntryCB->setCurrentIndex(flowEntryValues().indexOf(entryValue));
 
     // Ties each field to its parameter key. The editingFinished slots below must use the same
